The simulated RMC and GGA sentences of one interval are meant to report the same time and position, yet the formulas for both are written out separately in each sentence. The truncated GGA fault repeats the n = 0 values a third time as a fixed string. Changing the simulated track therefore means matching edits in several places, and a missed one makes the pair disagree without any warning. Please have the time, the position and the opening of the GGA sentence each defined once. Every sentence sent must stay byte for byte what it is today.

Rmc and Gga each fill their own 128-byte buffer, and both format strings contain the same time and position. The seconds are 19 + n % 40, the latitude fraction is 38 + n % 100 and the longitude fraction is n % 1000. Rmc names the seconds s and explains their range in a comment, while Gga repeats the expression inline without that comment. Run then holds a third copy, because the Truncated fault sends a literal body that contains 123519, 4807.038 and 01131.000, which are the values the formulas give for n = 0.

This matters because Run sends the two sentences as a pair built from the same n, so a receiver is entitled to expect them to agree. Today that agreement depends on two argument lists being kept alike by hand. If somebody changed the step of the latitude in Rmc alone, everything would still compile and both checksums would still be valid, but the pair would describe two different positions. The literal in Run would be just as easy to overlook if the starting point moved.

I will put three small functions in an unnamed namespace. TimeField gives the clock field, PositionFields gives latitude and longitude with their hemisphere letters, and GgaHead joins them into the GGA body up to and including the 08 field. Rmc then adds its own prefix, status and trailing fields, and Gga adds only what follows the 08. None of these functions needs the state of an NmeaSource object, so they can stay local to this source file and the class declaration does not change.

One alternative is a struct holding the three integers, which both sentences would still format themselves. That would share the arithmetic but leave the 4807 and 01131 prefixes, the field widths and the hemisphere letters written twice, and the literal in Run would remain. A single formatter for both sentence types would need to branch on the type, since RMC has an A between time and position and GGA does not. Sharing the finished fields removes more repetition with less logic.

Take n = 61. The present lines compute 19 + 21 = 40 seconds, a latitude fraction of 99 and a longitude fraction of 61. The RMC body begins GPRMC,123540,A,4807.099,N,01131.061,E and the GGA body begins GPGGA,123540,4807.099,N,01131.061,E,1,08. In the new code TimeField(61) returns 123540 and PositionFields(61) returns 4807.099,N,01131.061,E, so both bodies come out identical to today's. For n = 0, GgaHead returns GPGGA,123519,4807.038,N,01131.000,E,1,08, which is exactly the literal that Run passes to WithChecksum now.

The truncated sentence deserves care, because it does not follow the running n. It always carries the n = 0 time and position, even when the RMC beside it has moved on. Passing n to GgaHead there would look natural, but it would change what is sent under that fault, so I pass 0 and say so in a comment. The sentence also keeps a valid checksum, so a parser has to notice the missing fields rather than a bad sum.

The hemisphere flags stay as they are. Rmc passes south and west on, whereas Gga takes no such arguments and always writes N and E, so PositionFields defaults both flags to false. The smaller buffers are still ample: even with the widest possible int in each number, the time field needs fewer than 32 bytes and the position fewer than 64. Negative n therefore formats as it does now, without being cut off.

GpsTest.cpp calls WithChecksum directly, and neither its signature nor its result changes. A useful test would pin the complete Rmc and Gga strings for n = 0 and n = 61, plus one Rmc with south and west set. It could also compare the time and position fields of the two sentences over a range of n that crosses 40, 100 and 1000, where the remainders wrap. The truncated body is best checked as an exact string read from the pseudo-terminal.

@@ -20,6 +20,31 @@
 
 namespace fl::sim {
 
+namespace {
+
+// Time of sentence n, the same in RMC and GGA. Seconds run from 19 to 58 and repeat every 40
+// sentences; n = 0 gives time 123519.
+std::string TimeField(int n) {
+    char field[32];
+    std::snprintf(field, sizeof field, "1235%02d", 19 + n % 40);
+    return field;
+}
+
+// Latitude and longitude of sentence n, each followed by its hemisphere letter.
+std::string PositionFields(int n, bool south = false, bool west = false) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "4807.%03d,%c,01131.%03d,%c",
+                  38 + n % 100, south ? 'S' : 'N', n % 1000, west ? 'W' : 'E');
+    return fields;
+}
+
+// The GGA body up to and including the 08 field, which is where a truncated sentence ends.
+std::string GgaHead(int n) {
+    return "GPGGA," + TimeField(n) + "," + PositionFields(n) + ",1,08";
+}
+
+}  // namespace
+
 // XOR of every body byte, written as two upper-case hex digits after '*'; the '$' is added outside
 // the sum.
 std::string NmeaSource::WithChecksum(const std::string& body) {
@@ -32,19 +57,12 @@
 }
 
 std::string NmeaSource::Rmc(int n, bool south, bool west) {
-    char body[128];
-    // Seconds run from 19 to 58 and repeat every 40 sentences; n = 0 gives time 123519.
-    const int s = 19 + n % 40;
-    std::snprintf(body, sizeof body, "GPRMC,1235%02d,A,4807.%03d,%c,01131.%03d,%c,022.4,084.4,230394,003.1,W",
-                  s, 38 + n % 100, south ? 'S' : 'N', n % 1000, west ? 'W' : 'E');
-    return WithChecksum(body);
+    return WithChecksum("GPRMC," + TimeField(n) + ",A," + PositionFields(n, south, west) +
+                        ",022.4,084.4,230394,003.1,W");
 }
 
 std::string NmeaSource::Gga(int n) {
-    char body[128];
-    std::snprintf(body, sizeof body, "GPGGA,1235%02d,4807.%03d,N,01131.%03d,E,1,08,0.9,545.4,M,46.9,M,,",
-                  19 + n % 40, 38 + n % 100, n % 1000);
-    return WithChecksum(body);
+    return WithChecksum(GgaHead(n) + ",0.9,545.4,M,46.9,M,,");
 }
 
 NmeaSource::~NmeaSource() {
@@ -85,7 +103,8 @@
         // Replaces the last checksum digit with '1' or '0', whichever differs, so the sum never
         // matches.
         if (m_fault == NmeaFault::BadChecksum) rmc[rmc.size() - 1] = rmc.back() == '0' ? '1' : '0';
-        if (m_fault == NmeaFault::Truncated) gga = WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08");
+        // Always the time and position of n = 0, with a valid checksum: only the fields are missing.
+        if (m_fault == NmeaFault::Truncated) gga = WithChecksum(GgaHead(0));
         const std::string out = rmc + "\r\n" + gga + "\r\n";
         // When the buffer is full, the non-blocking write fails and the result is ignored, so that
         // pair is lost.
